`list` always prints the taxpayer's entire register. Someone looking for one return before exporting it, or a script that wants one year, has to search the output by hand. Let `list` accept `--dj`, `--year`, `--month` and `--sequence`, alone or combined, and show only the returns that match all the options given, in the table and with `--json`. A value that is not a number or is out of range should be a usage error. When the taxpayer has returns but none match, the table's note should say so. Without these options, `list` behaves as it does today.

At present `ListCommand` declares a single option of its own, `--json`, and its `run` passes the CUIT to `listReturns`, which gives every return of the taxpayer. There is no way to narrow that result. The parser in `cli/Options.h` throws `UsageError` for an unknown option, so `list --year 2026` is refused today.

The cost shows in the ordinary workflow. A command that works on one return identifies it by kind, year, month and sequence, and `list` is the natural way to look up those values. A taxpayer who files monthly under several kinds, with some corrections, has a long register, and finding one entry means reading all of it or filtering the text with another tool.

I reuse the names `--dj`, `--year`, `--month` and `--sequence` because `cli/ReturnKey.h` already defines them as the options that name a return. A user who narrows the list can then carry the same options over to an export. I also take the ranges documented there: kind 1 to 3, a four-digit year, month 1 to 12 and sequence 0 to 9. The same value should not be acceptable to one command and wrong for another.

I cannot simply call `returnKeyOf`, because it throws when an option is missing. It needs a complete key, while a filter is useful precisely when some of the values are absent. Adding `returnKeyOptions()` to the command's options would also bring in `--irregular`. For a key, its absence means a regular return. In a filter, its absence would have to mean "either", and one flag with two readings is a trap, so I leave it out and write the four options out for `list`.

The values go into a small `ListFilter` structure with four `std::optional<int>` members. An empty optional matches any value, and a set one must equal the corresponding field of `ReturnSummary`. Using optionals instead of zero as "not given" matters for `--sequence`, because 0 is a real value there: it is the original return. `--sequence 0` must select the originals, not switch the filter off.

The filtering happens on the vector that `listReturns` returns, not in SQL. The signature of `listReturns` takes only the database and the CUIT, and extending it would mean changing other files. The rows are already summaries, one small structure per return, so dropping some of them in memory costs next to nothing. `std::erase_if` keeps the survivors in their existing order, so a filtered list is ordered as the complete one is.

The parsing goes in one helper, `numberOption`, which returns nothing when `call.args.has` says that the option was not given. Otherwise it converts the text with `toInt` and checks both ends of the range. Testing `has` first is necessary because `value` gives an empty string both for an absent option and for an empty value. With this order, `--dj=` is refused if it reaches the command, instead of silently meaning "every kind". A month written as `03` reads as 3, which suits the `MM` in the help.

These errors have to be raised before `runInSession`. The present code already reads the CUIT there so that a bad one is reported before any session is opened, and the filter belongs in the same spot. `Command::run` documents that a `UsageError` thrown from it is reported with status 64, so no extra handling is needed. I read the CUIT first, so a command line with a missing CUIT and a bad month still complains about the CUIT.

Take a taxpayer with three returns: kind 1 of 2025/12 sequence 0, kind 1 of 2026/03 sequence 0, and kind 2 of 2026/03 sequence 1. Today `list --cuit CUIT --dj 2 --year 2026` ends in a usage error. With the filter, the first return fails on both kind and year, the second fails on kind, and only the third is printed. With `--month 3` alone, the second and third are printed.

For a bad value, take `--month 13`. The conversion succeeds, but 13 is above the upper bound of 12, so the command throws "--month debe ser un número de 1 a 12, no «13»" without opening anything. `--year 26` is refused in the same way, because the lower bound for the year is 1000. That is better than accepting it and showing an empty table to someone who meant 2026.

The note for an empty table also has to change. It currently says "el contribuyente %1 no tiene declaraciones juradas" whenever `list` is empty. Once a filter can empty the list, that sentence would be false for a taxpayer with returns in other years. So I keep the number of returns read before filtering in `total`. The old text stays for a `total` of 0, and a second text covers the case where returns exist but none match.

That second text repeats the options and gives the size of the register. With the three returns above and `--year 2024`, it reads "ninguna declaración jurada del contribuyente CUIT coincide con --year 2024 (tiene 3 declaraciones juradas)", with the real CUIT in place. The user can see which condition was applied and that the taxpayer was the right one. The command still returns `ExitDone`, since an empty answer to a valid question is not a failure.

The JSON output needs no change of its own, because it is built from the same `list` variable, which is already filtered by then. A script that finds nothing should get an empty JSON list, probably without any note, as happens now for a taxpayer with no returns. The synopsis, the description and the option help do need the new options, and the description should say that the conditions combine. With no filter given, every optional is empty, nothing is erased and `total` equals the size of the list, so the result is the present one.

Tests should pin down each option alone and at least one combination, in both the table and the JSON form. They should include `--sequence 0` next to a correction of the same month, since that is where a zero mistaken for "not given" would show. I would also cover the values just outside each range, a value that is not a number, the two different notes for an empty table with their `ExitDone` status, and a run without filters.

@@ -47,10 +47,72 @@
         .join(QStringLiteral(", "));
 }
 
+// The value of a numeric option, or nothing when it was not given. Text that is not a number and
+// numbers outside lowest..highest are usage errors, an empty value ("--dj=") included.
+std::optional<int> numberOption(const Invocation &call, const QString &name, int lowest, int highest)
+{
+    if (!call.args.has(name))
+        return std::nullopt;
+    const QString given = call.args.value(name);
+    bool ok = false;
+    const int number = given.toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        throw UsageError{QStringLiteral("%1 debe ser un número de %2 a %3, no «%4»")
+                             .arg(name)
+                             .arg(lowest)
+                             .arg(highest)
+                             .arg(given)};
+    return number;
+}
+
+// Which returns list shows. A member without a value matches every return; sequence 0 is a value
+// like any other (the original return).
+struct ListFilter {
+    std::optional<int> dj;
+    std::optional<int> year;
+    std::optional<int> month;
+    std::optional<int> sequence;
+
+    bool matches(const ReturnSummary &r) const
+    {
+        return (!dj || *dj == r.dj) && (!year || *year == r.periodo) && (!month || *month == r.mes)
+               && (!sequence || *sequence == r.secuencia);
+    }
+
+    // The options given, as on the command line. Example: "--dj 2 --year 2026".
+    QString text() const
+    {
+        QStringList given;
+        if (dj)
+            given << QStringLiteral("--dj %1").arg(*dj);
+        if (year)
+            given << QStringLiteral("--year %1").arg(*year);
+        if (month)
+            given << QStringLiteral("--month %1").arg(*month);
+        if (sequence)
+            given << QStringLiteral("--sequence %1").arg(*sequence);
+        return given.join(QStringLiteral(" "));
+    }
+};
+
+// The ranges are those of the options that name one return (cli/ReturnKey.h).
+ListFilter listFilterOf(const Invocation &call)
+{
+    ListFilter filter;
+    filter.dj = numberOption(call, QStringLiteral("--dj"), 1, 3);
+    filter.year = numberOption(call, QStringLiteral("--year"), 1000, 9999);
+    filter.month = numberOption(call, QStringLiteral("--month"), 1, 12);
+    filter.sequence = numberOption(call, QStringLiteral("--sequence"), 0, 9);
+    return filter;
+}
+
 class ListCommand : public Command {
 public:
     QString name() const override { return QStringLiteral("list"); }
-    QString synopsis() const override { return QStringLiteral("--cuit CUIT [--json] [opciones]"); }
+    QString synopsis() const override
+    {
+        return QStringLiteral("--cuit CUIT [--dj N] [--year AAAA] [--month MM] [--sequence S] [--json] [opciones]");
+    }
     QString summary() const override
     {
         return QStringLiteral("lista las declaraciones juradas del contribuyente, de todos los tipos");
@@ -61,21 +123,33 @@
             "Una línea por declaración: tipo (DJ), año, mes, secuencia, período irregular, «Sin Movimientos»,\n"
             "cantidad de sujetos del exterior y de operaciones, por tipo, año, mes y secuencia. Con --json, una\n"
             "lista JSON de objetos con las claves dj, year, month, sequence, irregular, sinMovimientos,\n"
-            "subjects y operations.");
+            "subjects y operations. Con --dj, --year, --month o --sequence se listan solo las declaraciones\n"
+            "que cumplen todas las opciones dadas, también con --json.");
     }
     std::vector<CommandOption> options() const override
     {
-        return {{QStringLiteral("--json"), QString(), QStringLiteral("escribe la lista en JSON")}};
+        return {
+            {QStringLiteral("--dj"), QStringLiteral("N"), QStringLiteral("solo las del tipo N (1 a 3)")},
+            {QStringLiteral("--year"), QStringLiteral("AAAA"), QStringLiteral("solo las del año AAAA")},
+            {QStringLiteral("--month"), QStringLiteral("MM"), QStringLiteral("solo las del mes MM (1 a 12)")},
+            {QStringLiteral("--sequence"), QStringLiteral("S"),
+             QStringLiteral("solo las de secuencia S (0 la original, 1 a 9 las rectificativas)")},
+            {QStringLiteral("--json"), QString(), QStringLiteral("escribe la lista en JSON")},
+        };
     }
     int run(Invocation &call) override
     {
-        // The CUIT and --json are read before runInSession, so a bad CUIT is reported before any
-        // session is opened.
+        // The options are read before runInSession, so a bad CUIT or filter value is reported
+        // before any session is opened.
         const QString cuit = call.requireCuit();
         const bool json = call.args.has(QStringLiteral("--json"));
+        const ListFilter filter = listFilterOf(call);
         return runInSession(call, [&](ProgramSession &) {
-            // Reads every return of the CUIT from the program's own database, whatever its kind.
-            const std::vector<ReturnSummary> list = listReturns(*session().ownDb, cuit);
+            // Reads every return of the CUIT from the program's own database, whatever its kind,
+            // and keeps those the filter matches, in the same order.
+            std::vector<ReturnSummary> list = listReturns(*session().ownDb, cuit);
+            const qint64 total = qint64(list.size());
+            std::erase_if(list, [&filter](const ReturnSummary &r) { return !filter.matches(r); });
             if (json) {
                 QStringList rows;
                 // Each object is built as text with QString::arg. The two-string arg call fills %5
@@ -117,10 +191,15 @@
                 call.console.out(line({QString::number(r.dj), QString::number(r.periodo), QString::number(r.mes),
                                        sequenceText(r.secuencia), yesNo(r.irregular), yesNo(r.sinMovimientos),
                                        QString::number(r.subjects), QString::number(r.operations)}));
-            // With no returns, the header is still written to standard output and the note goes to
-            // standard error. The exit status is still ExitDone.
-            if (list.empty())
+            // With nothing to list, the header is still written to standard output and the note
+            // goes to standard error. The exit status is still ExitDone. The note tells a taxpayer
+            // without returns from a filter that matches none of them.
+            if (total == 0)
                 call.console.error(QStringLiteral("el contribuyente %1 no tiene declaraciones juradas").arg(cuit));
+            else if (list.empty())
+                call.console.error(
+                    QStringLiteral("ninguna declaración jurada del contribuyente %1 coincide con %2 (tiene %3)")
+                        .arg(cuit, filter.text(), plural(total, "declaración jurada", "declaraciones juradas")));
             return int(ExitDone);
         });
     }
